The pool tests check addresses and counters, but not that the memory handed out really belongs to its holder. In the concurrent test both threads write the same byte, and only into the first 24 bytes of a block, so a block given to both at once could go unnoticed. The tests should write the full requested size and fail when a block still in use is found overwritten, both between threads and among blocks of neighbouring sizes held together. Reuse and counter checks should also hold after a block has been written in full.

The weakest spot is the concurrent test. Its lambda runs in two threads, takes blocks of 24, 64 and 104 bytes and fills each with `std::memset(blocks.back(), 0x5a, 24)`. Nothing reads those bytes back, and both threads use the same value. The one thing compared at the end is `MemPool::InUseBytes()`, so this test is about counters and says nothing about who owns the memory.

That matters because a broken free list can keep the counter correct. Suppose a race hands one 64-byte block to both threads. Both `Alloc` calls add its block size to the in-use counter and both `Free` calls subtract it again, so the final comparison can still pass. Both threads have written 0x5a, so even a look at the memory would show nothing unusual. Such a fault might crash later, but the test should not depend on that.

The fill length is a second gap. For `i` equal to 2 the request is 104 bytes, yet only the first 24 are written and the other 80 are never touched. A block too short for its request would therefore pass unless some other symptom appeared. The comment there explains the 24 as the length that fits the smallest size, which is safe but leaves most of a larger block untested.

I want each block to carry a mark that its holder can check. A small `MarkedBlock` struct keeps the pointer, the requested size and the fill byte together. `AllocMarked` takes a block from the pool and fills all requested bytes, and `IsIntact` tells whether they still hold the mark. Keeping the size next to the pointer is necessary, because the sizes in the concurrent test vary and the present vector of `void *` forgets them.

`IsIntact` compares the first byte with the mark and then uses `std::memcmp` between the block and itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block holds the mark. I prefer this to a byte loop because the concurrent test performs a million allocations per thread, and a hand-written loop is slow in unoptimised or sanitizer builds. For a one-byte request the length passed to `std::memcmp` is 0, so the result rests on the first byte alone. The helper needs a size of at least 1, and the tests that use it ask for no less.

In the concurrent test the lambda takes a mark and returns the number of damaged blocks. One thread uses 0x5a and the other 0xa5. If both hold the same 64-byte block and the second fills it after the first, the first reads 0xa5 where it expects 0x5a and counts one damaged block. With the fills in the opposite order, the second thread is the one that sees the damage. A clean run gives 0 in both threads, and for `i` equal to 2 all 104 bytes are now written and checked.

The check is not a proof. If one thread has already checked its block when the other writes to it, that particular collision is missed. With a million allocations in each thread a real race should have plenty of chances to show, and the test cannot fail falsely, since a correct pool never lets two holders write to the same bytes. I also count damage in a local variable and expect 0 after both joins, rather than placing an assertion inside the loop. A broken pool then gives two numbers instead of a flood of messages.

Checking and freeing happen in two places, once per batch of 64 and once for a possible remainder. I put both into one local lambda, `freeAll`, so the remainder cannot end up being freed unchecked if someone changes the batch size or the count. The existing comment about 15625 batches stays true, and the in-use comparison after the joins stays as it is.

Within one thread all blocks share one mark, so the concurrent test does not notice two blocks of the same thread overlapping. A single-threaded test covers that case. It holds 18 blocks at once, three for each of six sizes, and gives each its own mark from 1 to 18. The sizes 16 and 17, and likewise 112 and 113, lie on the two sides of a 16-byte rounding limit, which is where a wrong class would give too little room. A request for 113 bytes rounds to 128, so a pool that served it from the 112 class would let the last byte spill past the block. If that byte lands in the requested bytes of another held block that was filled earlier, its mark no longer matches.

The same test also frees every second block and takes one of the same size again with a mark raised by 100, while the others remain in use. Each block is checked before it goes back, and at the end all are checked, including those that were never released. This pins down that recycling a block does not disturb the ones still held. I do not expect a particular address here, because this test is about contents.

Two existing tests gain from a full write as well. In the reuse test a block first obtained for 1000 bytes later serves a request for 1008, but nothing writes those 1008 bytes. Filling all `n` bytes before `Free` makes the next round depend on the block still being filed in its class. In the counter test the same applies to 2000 bytes: the pool keeps a block's size in a 16-byte header in front of the caller's memory, so a full write must leave `Free` able to move exactly `MemPool::BlockSize(2000)`.

These checks follow from the pool's documented layout of a header followed by the caller's memory, so they should pass with the pool as it stands. I avoid any expectation about how much new memory the threads make the pool obtain, since that depends on scheduling. The comment at the top of the tests lists what they cover, so it should name this too.

@@ -1,8 +1,8 @@
 /*
  * Checks a memory pool that keeps freed blocks by rounded size and hands them out again. Alloc and
  * Free move a block's full size, header included, between the in-use and free counters, which
- * threads share. The tests also cover alignment, empty requests, the raising variant MemAlloc and
- * the heap totals.
+ * threads share. The bytes a caller asked for are its own until it frees the block. The tests also
+ * cover alignment, empty requests, the raising variant MemAlloc and the heap totals.
  */
 #include "kernel/core/MemPool.h"
 #include "kernel/core/TVRExcept.h"
@@ -13,6 +13,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A block in use, with the size asked for and the byte that its holder filled it with.
+struct MarkedBlock {
+    void *memory;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+// Fills the whole request, not only a part that would fit a smaller block too.
+MarkedBlock AllocMarked(std::size_t bytes, unsigned char mark) {
+    void *memory = MemPool::Alloc(bytes);
+    std::memset(memory, mark, bytes);
+    return {memory, bytes, mark};
+}
+
+// True while all requested bytes (at least one) hold the mark: the first one does, and each of the
+// others equals the one before it.
+bool IsIntact(const MarkedBlock &block) {
+    const auto *first = static_cast<const unsigned char *>(block.memory);
+    return first[0] == block.mark && std::memcmp(first, first + 1, block.bytes - 1) == 0;
+}
+
+} // namespace
+
 // Sizes no other test of this executable uses, so the pool's classes start empty for them.
 TEST(MemPoolTest, BlockSizeIsRoundedRequestPlusHeader) {
     // 12 is rounded up to 16, and a 16-byte header makes 32; 17 goes to 32 and so to 48.
@@ -20,6 +45,25 @@
     EXPECT_EQ(MemPool::BlockSize(16), 32u);
     EXPECT_EQ(MemPool::BlockSize(1), 32u);
     EXPECT_EQ(MemPool::BlockSize(17), 48u);
+}
+
+TEST(MemPoolTest, HeldBlocksDoNotOverlap) {
+    std::vector<MarkedBlock> blocks;
+    // Sizes on both sides of a rounding limit; each block gets a mark of its own.
+    for (std::size_t n : {1u, 16u, 17u, 104u, 112u, 113u})
+        for (int i = 0; i < 3; ++i)
+            blocks.push_back(AllocMarked(n, static_cast<unsigned char>(blocks.size() + 1)));
+    // Every second block is exchanged for one with a new mark while the others stay in use.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        const MarkedBlock old = blocks[i];
+        EXPECT_TRUE(IsIntact(old)) << old.bytes;
+        MemPool::Free(old.memory);
+        blocks[i] = AllocMarked(old.bytes, static_cast<unsigned char>(old.mark + 100));
+    }
+    for (const MarkedBlock &b : blocks)
+        EXPECT_TRUE(IsIntact(b)) << b.bytes;
+    for (const MarkedBlock &b : blocks)
+        MemPool::Free(b.memory);
 }
 
 TEST(MemPoolTest, FreedBlockIsReusedForTheSameRoundedSize) {
@@ -30,6 +74,8 @@
     for (std::size_t n : {993u, 1000u, 1008u}) {
         void *again = MemPool::Alloc(n);
         EXPECT_EQ(again, block) << n;
+        // A full write must not keep the block from returning to its class.
+        std::memset(again, 0x5a, n);
         MemPool::Free(again);
     }
     void *larger = MemPool::Alloc(1009);
@@ -39,6 +85,8 @@
 
 TEST(MemPoolTest, CountersMoveByTheBlockSize) {
     void *block = MemPool::Alloc(2000);
+    // The size in the block's header must survive a write to all of the caller's bytes.
+    std::memset(block, 0x5a, 2000);
     // Read while the block is in use, so that the same values must come back after the second
     // Alloc.
     const std::uint64_t pooled = MemPool::FreeBytes();
@@ -75,29 +123,38 @@
 
 TEST(MemPoolTest, ConcurrentUseKeepsCountersConsistent) {
     const std::uint64_t inUse = MemPool::InUseBytes();
-    auto work = [] {
-        std::vector<void *> blocks;
+    // Returns how many blocks had lost the thread's mark by the time they were freed.
+    auto work = [](unsigned char mark) {
+        std::uint64_t damaged = 0;
+        std::vector<MarkedBlock> blocks;
+        auto freeAll = [&] {
+            for (const MarkedBlock &b : blocks) {
+                if (!IsIntact(b))
+                    ++damaged;
+                MemPool::Free(b.memory);
+            }
+            blocks.clear();
+        };
         for (int i = 0; i < 1000000; ++i) {
             // The sizes run through 24, 64 and 104 bytes, so both threads work on the same three
             // classes.
-            blocks.push_back(MemPool::Alloc(24 + i % 3 * 40));
-            // Fills 24 bytes, which fits the smallest of the sizes.
-            std::memset(blocks.back(), 0x5a, 24);
-            if (blocks.size() == 64) {
-                for (void *b : blocks)
-                    MemPool::Free(b);
-                blocks.clear();
-            }
+            blocks.push_back(AllocMarked(24 + i % 3 * 40, mark));
+            if (blocks.size() == 64)
+                freeAll();
         }
         // A million is exactly 15625 batches of 64, so a remainder appears here only if one of
         // these numbers changes.
-        for (void *b : blocks)
-            MemPool::Free(b);
+        freeAll();
+        return damaged;
     };
-    std::thread first(work);
-    std::thread second(work);
+    // Different marks, so that a block handed to both threads shows.
+    std::uint64_t damagedFirst = 0, damagedSecond = 0;
+    std::thread first([&] { damagedFirst = work(0x5a); });
+    std::thread second([&] { damagedSecond = work(0xa5); });
     first.join();
     second.join();
+    EXPECT_EQ(damagedFirst, 0u);
+    EXPECT_EQ(damagedSecond, 0u);
     // Compared after both joins, when no thread is moving the counter.
     EXPECT_EQ(MemPool::InUseBytes(), inUse);
 }
